When a prepared statement's last run failed, the statement cache still keeps it for reuse, and in a full cache it pushes out a statement that ran without error. A failed statement should be released instead, so that the cache holds statements whose last run succeeded.

`giveBack` calls `sqlite3_reset` and ignores its result. The comment there justifies this by saying that the last step's error is already reported. That covers reporting, but the same result also says whether the statement is worth keeping, and nothing acts on it. After the reset, a failed statement is unbound and cached like any other. When `m_idle.size()` equals `m_capacity`, the entry given back earliest is finalized to make room for it.

I check the result of `sqlite3_reset` and, if it is not `SQLITE_OK`, finalize the statement and return. This happens before the capacity check, so a failed statement no longer evicts anything. I considered sorting the error codes and still keeping statements that failed for a passing reason, such as `SQLITE_BUSY`. That needs a list of codes to maintain, and it saves only one preparation on the next run of that text. Recording the failure in `PreparedStatement` would need every caller to pass it on, although the engine already returns it here.

Take an insert that violates a unique constraint, given back to a full cache. Today `sqlite3_reset` returns a constraint error, which is dropped; the oldest entry is finalized and the failed insert takes a slot. With the check, the insert is finalized and the oldest entry stays. Now take a select abandoned after a step that returned `SQLITE_ROW`. Its reset normally returns `SQLITE_OK`, so it is still unbound and cached, as it is today. Stopping early does not count as a failure.

`SqliteSession` code builds its `PreparedStatement` from what `take` returns, and `take` already returns `nullptr` for a text that is not kept, so a failed text is probably just prepared again. The summary comment at the top has to mention the new case. A test should fill a cache, give back a statement whose step failed, and check that `take` returns `nullptr` for its text and still finds the oldest entry. A second test should check that a partly read select is kept.

@@ -4,7 +4,9 @@
  * entry by linear search, so a statement is out of the cache while it runs.
  * PreparedStatement::done, called on destruction or move-assignment, hands the statement to
  * giveBack once keepIn was called and the cache still exists; otherwise it finalizes it. giveBack
- * resets and unbinds the statement and appends it, finalizing the oldest entry when full.
+ * resets the statement and finalizes it when its last step failed, so that a failed statement
+ * never displaces one that ran well. Otherwise it unbinds the statement and appends it, finalizing
+ * the oldest entry when full.
  */
 #include "dataaccess/sqlite/statement_cache.h"
 
@@ -45,8 +47,14 @@
         sqlite3_finalize(statement);
         return;
     }
-    // The result of the reset is the last step's, already reported.
-    sqlite3_reset(statement);
+    // The result of the reset is the last step's. The error is already reported, so it only decides
+    // here whether the statement is kept: one that failed is finalized before the capacity is
+    // checked, and no other entry has to make room for it. A statement left before its last row
+    // did not fail and resets with SQLITE_OK.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return;
+    }
     sqlite3_clear_bindings(statement);
     // With 16 kept, the one given back earliest sits at the front and is finalized.
     if (m_idle.size() == m_capacity) {
